A levy base payment can be typed or loaded with parts of a cent, and the grid then contradicts itself. The cell shows one amount, the pay list carries another, and the sum returned with that list matches neither. Money should not differ by a cent depending on where it is read. Every row should hold whole cents, with half cents rounded away from zero as the list already does. The limits should judge the rounded amount, and the balance column should round the same way. Applying must not alter lines whose payment differs from the row by less than a cent.

`Currency` counts ten-thousandths, and nothing between a typed cell and the working copy reduces an amount to cents. `TryTypedNumberToCurrency` keeps four decimals, `SetRowPay` stores `value` as it comes, and `Load` pushes `line->ThisPay` unchanged. `FPays` can therefore hold amounts such as 10.125, which nobody can pay.

The damage appears where the rows are read, because each reader rounds in its own way or not at all. `BasePayList` writes each row with `ToFixed(2)`, whose default mode rounds halves away from zero. It then adds the unrounded `FPays[i]` to `sum`. The grid cell goes through `CurToString`, which sends an exact half cent to the even cent. One stored value can thus give three different answers.

Take two rows with sufficient balances and type 10.125 and 20.125. Today the cells show $10.12 and $20.12, the list carries 10.13 and 20.13, and `sum` is 30.25. The amounts in the list add up to 30.26, so the list and its own sum differ by a cent. The payment distribution form reads both from that one call, and a sum that does not describe its list is of little use for any balance check there.

I could round only inside `BasePayList`, adding the rounded amount to `sum`. That would repair the sum, but the cell would still show $10.12 beside a list entry of 10.13, and `Apply` would still write 10.125 to the line. The better rule is that the working copy never holds anything but whole cents. Every reader of `FPays` then agrees without rounding of its own, and `BasePayList` keeps its code because `ToFixed(2)` has nothing left to drop.

For the rounding mode I choose halves away from zero. It is what the list text already uses, so the same typed amount still produces the same list entry as long as the limits accept it. Half-even rounding would match the cell as it looks today, but it would change the amounts in the list, and those matter more. A small file-local `ToCents` states the mode once, so the places that need it cannot drift apart.

In `SetRowPay` the order matters. If the limits judged the raw value and the row stored the rounded one, they would be judging an amount that the row never holds. I round first and compare afterwards, with the balance and the entry's base pay brought to cents as well. With a balance of 100.00, typing 100.004 is refused today as above the balance, although the row ends up at 100.00 anyway. Under the new lines 100.004 becomes 100.00 and passes without a message. Typing 100.005 becomes 100.01 and is still refused.

The lower limit behaves in the same way: with a base pay of 250.00, -250.004 becomes -250.00 and passes, while -250.005 becomes -250.01 and is refused. The refusal texts, the redraw and the callback stay as they are. A refused row still takes the full balance, now expressed in cents.

Holding cents in the rows has a consequence for lines loaded with finer amounts. The procedures probably deliver whole cents, but the type does not guarantee it, so I want such a line to behave sensibly. If a line has 33.3333 in `ThisPay`, its row holds 33.33 after `Load`. The exact comparison in `RowsModified` would then report a change that nobody made, and the form recalculates its grid on that answer. `RowsModified` therefore has to compare the row with the line's payment in cents.

`Apply` needs the same care. Copying every row unconditionally would turn 33.3333 into 33.33 on a line that the clerk never touched. `DistibutionModified` compares `ThisPay` with `LoadedPay` exactly, so that line would then count as redistributed. I let `Apply` skip a row that equals its line to the cent, which leaves the line's own amount in place.

There is one more case in `Apply`. Suppose `LoadedPay` is 33.3333, `ThisPay` is 10.00, and the clerk types 50.00. The refusal puts in the balance, which today is the exact 33.3333, and applying it makes the line unmodified again. With rows in cents the row holds 33.33, and writing that value would leave the line marked as modified. So when a row equals the balance to the cent, `Apply` writes `LoadedPay` itself. For balances in whole cents this is the same number, so ordinary lines see no difference.

`Revert` has to refill the rows through `ToCents`, because otherwise it would bring back the finer amounts that `Load` no longer lets in. The balance column also needs attention: it shows `LoadedPay` through `CurToString`, so a balance of 0.125 would read $0.12 next to a full payment of $0.13. Passing it through `ToCents` first keeps the two money columns in step. Balances in whole cents look the same as before.

One effect on `sum` deserves a clear statement. Lines of 33.3333, 33.3333 and 33.3334 give a sum of 100.00 today, while their list entries of 33.33 add up to 99.99. The new sum is 99.99. That is less flattering, but it is the total of what the list really says, and hiding the missing cent would only move the surprise to whoever reads the list.

Tests should pin down the 10.125 and 20.125 case: both cells, the list text, and a sum of 30.26. They should check 100.004 and 100.005 against a balance of 100.00, including the refusal passed to `OnRowPayChanged`. For a line loaded with 33.3333, `RowsModified` should be false after `Load` and after `Revert`, and `Apply` should leave `ThisPay` at 33.3333. A refused amount on such a line, once applied, should leave `DistibutionModified` false.

@@ -2,8 +2,12 @@
  * Shows the lines of one pay-list entry as a grid whose edits are held back from the lines. Load
  * fills two parallel vectors, pointers to the lines and a working copy of their payments, and
  * index i in both is grid row i. An edit runs from setData through SetRowPay into the working
- * copy; Apply copies that to the lines and Revert refills it from them. The model doesn't own the
- * lines, so Load has to be called again before they go away.
+ * copy; Apply writes the rows that differ to the lines and Revert refills the copy from them. The
+ * model doesn't own the lines, so Load has to be called again before they go away.
+ *
+ * The working copy holds whole cents only, whatever a line or a typed text brings. The cell, the
+ * pay list and its sum are all read from it and so can't differ by a rounding. The lines
+ * themselves may hold parts of a cent; they are compared with the rows to the cent.
  */
 #include "cashiering/screens/levy_lines_model.h"
 
@@ -11,6 +15,15 @@
 #include "ui/widgets/latin1_text.h"
 #include "taxrules/rules/payments/tax_receipt_payment.h"
 #include "taxrules/rules/payments/tax_receipt_payment_details.h"
+
+namespace {
+
+// The amount as a row holds it: whole cents, an exact half cent away from zero (10.125 gives
+// 10.13, -10.125 gives -10.13). ToFixed(2) rounds the same way, CurToString does not: it takes a
+// half to the even cent.
+Currency ToCents(Currency value) { return value.Round(2, RoundingMode::HalfAwayFromZero); }
+
+}  // namespace
 
 TLevyLinesModel::TLevyLinesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,24 +38,27 @@
     // back to the line.
     if (line->IsAdminFee()) continue;
     FLines.push_back(line);
-    FPays.push_back(line->ThisPay);
+    FPays.push_back(ToCents(line->ThisPay));
   }
   endResetModel();
 }
 
 std::string TLevyLinesModel::SetRowPay(int row, Currency value) {
-  const Currency balance = Line(row).LoadedPay;
+  // Rounded before it is judged, so that the limits see the amount the row will hold: against a
+  // balance of 100.00, 100.004 is 100.00 and passes, while 100.005 is 100.01 and is refused.
+  const Currency pay = ToCents(value);
+  const Currency balance = ToCents(Line(row).LoadedPay);
   std::string refusal;
   // With a balance of 100.00 and an entry base pay of 250.00, 120.00 is refused as above the
   // balance and -300.00 as below -250.00, while -250.00 passes.
-  if (value > balance) {
+  if (pay > balance) {
     refusal = "Base payment cannot exceed base balance.";
-  } else if (FEntry && value < -FEntry->GetBasePay()) {
+  } else if (FEntry && pay < -ToCents(FEntry->GetBasePay())) {
     refusal = "Negative amount cannot exceed total payment.";
   }
   // A refusal doesn't bring back the previous amount but puts in the full balance, so the cell is
   // redrawn and the callback runs in both cases.
-  FPays[static_cast<size_t>(row)] = refusal.empty() ? value : balance;
+  FPays[static_cast<size_t>(row)] = refusal.empty() ? pay : balance;
   emit dataChanged(index(row, BasePayColumn), index(row, BasePayColumn));
   if (OnRowPayChanged) OnRowPayChanged(refusal);
   return refusal;
@@ -50,23 +66,32 @@
 
 bool TLevyLinesModel::RowsModified() const {
   for (size_t i = 0; i < FLines.size(); ++i)
-    if (FPays[i] != FLines[i]->ThisPay) return true;
+    // To the cent: a line of 33.3333 has a row of 33.33 without anybody having edited it.
+    if (FPays[i] != ToCents(FLines[i]->ThisPay)) return true;
   return false;
 }
 
 void TLevyLinesModel::Apply() {
-  for (size_t i = 0; i < FLines.size(); ++i) FLines[i]->ThisPay = FPays[i];
+  for (size_t i = 0; i < FLines.size(); ++i) {
+    TTaxReceiptPaymentDetail& line = *FLines[i];
+    // A line that equals its row to the cent keeps its own amount; writing the rounded one would
+    // make DistibutionModified answer true for a line nobody edited.
+    if (FPays[i] == ToCents(line.ThisPay)) continue;
+    // For the same reason a row that pays the full balance writes the balance as it was loaded.
+    line.ThisPay = FPays[i] == ToCents(line.LoadedPay) ? line.LoadedPay : FPays[i];
+  }
 }
 
 void TLevyLinesModel::Revert() {
-  for (size_t i = 0; i < FLines.size(); ++i) FPays[i] = FLines[i]->ThisPay;
+  for (size_t i = 0; i < FLines.size(); ++i) FPays[i] = ToCents(FLines[i]->ThisPay);
   // Without rows the last index would be row -1, hence the test.
   if (!FLines.empty()) emit dataChanged(index(0, BasePayColumn), index(rowCount() - 1, BasePayColumn));
 }
 
 std::string TLevyLinesModel::BasePayList(Currency& sum) const {
   // Tax ids 12 and 15 paying 100 and 25.5 give "/12=100.00/15=25.50/" and a sum of 125.50; without
-  // rows the list is a lone "/".
+  // rows the list is a lone "/". The rows hold whole cents, so ToFixed(2) drops nothing and the sum
+  // is exactly that of the amounts in the list.
   std::string list = "/";
   sum = Currency();
   for (size_t i = 0; i < FLines.size(); ++i) {
@@ -94,7 +119,8 @@
   switch (index.column()) {
     case 0: return ToQString(line.UITaxCode);
     case 1: return ToQString(line.Description);
-    case 2: return ToQString(CurToString(line.LoadedPay));
+    // Through ToCents, so that a balance with half a cent reads like the full payment beside it.
+    case 2: return ToQString(CurToString(ToCents(line.LoadedPay)));
     case 3: return ToQString(CurToString(FPays[static_cast<size_t>(index.row())]));
     default: return ToQString(line.SubjectToAdminFeeYN);
   }
